In the menu bar, typing a letter does nothing: any plain key other than Enter and ESC is silently discarded, so an item can only be reached with the cursor keys. Users expect to type the first letter of an item and have the highlight go there. Please support this, ignoring case for the letters A to Z and any leading spaces in the item text. When several items share a letter, typing it repeatedly should step through them and wrap around. Typing should only move the highlight; Enter still chooses. A character that starts no item should leave the bar unchanged.

The key loop in `run_menu_bar` reads one code at a time. Enter and ESC leave the function, `KEY_EXTENDED` leads to a second read that is switched on its scan code, and everything else falls into a bare `continue`. So a plain character is consumed and has no effect at all. That branch is the natural place for typed letters, because a printable character arrives there as its own code and cannot be confused with a scan code.

The first question is whether a letter should choose the item or only highlight it. Choosing at once would be quicker, but it would add another way out of the loop and make a mistyped letter start something. It would also be awkward when two items share an initial. I keep Enter and ESC as the exits, so the caller that passes `state.menu_selection` still gets a result under the same conditions, and a letter behaves like another cursor key.

The search needs a rule for shared initials. I start at the slot after `current`, wrap from `count` to 1 and look at `current` last. Searching from slot 1 every time would be simpler, but it would make the second of two items with the same initial unreachable by typing. With the search starting after `current`, repeating the letter steps through the matches.

Take four items: "New", "Scores", "Settings" and "Quit", with slot 1 highlighted. Today an `s` hits the `continue` and slot 1 stays highlighted, so Enter then stores 1 in `selection`. With the new search, `s` becomes `S`, slot 2 matches first and gets the highlight, and Enter stores 2. A second `s` before Enter goes to slot 3, and a third wraps past "Quit" and "New" back to slot 2. An `x` matches none of the four, so the search returns 0 and nothing is drawn.

Case folding covers only `a` to `z`. The texts are code page 437 bytes, and the standard `toupper` depends on the locale, so it is the wrong tool for them. A byte outside that range is compared as it stands, which means an accented initial is found only by exactly the same byte. That is a modest limit, and I prefer it to a partial table of accented pairs that would need its own justification.

Leading spaces are skipped because a menu text may be padded, and the user sees the first visible character as its initial. This also settles two edge cases. The space bar never matches, since an initial is never a space. An empty or all-space text has the initial 0, which cannot equal a typed key, because code 0 is `KEY_EXTENDED` and takes the other path. The modulo needs a positive `count`; I rely on it being at least 1 even when every text is empty, which is how the layout code above the loop sets it.

For the movement itself I reuse `move_to`, which finishes by drawing the new current item in `HIGHLIGHT`. A small lambda next to it calls the search and moves only if the result is neither 0 nor `current`. If the only match is already highlighted, redrawing the same cells would serve no purpose. The search itself stays a free function in an unnamed namespace, since it needs just the items, two numbers and the key, and the public interface does not have to grow.

Tests should pin down a lower-case and an upper-case letter reaching the same slot, and a repeated letter visiting each match and wrapping. They should also cover a text with leading spaces, and a character without a match followed by Enter, which must return the slot highlighted before it. One more useful case is an extended key whose scan code equals a letter: `SCAN_LEFT` is 75, the code of `K`, and it must not jump to an item starting with K. It does not, because the scan code is read inside the `switch` and never reaches the search.

@@ -1,6 +1,9 @@
 #include "widgets/menu_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/key_codes.h"
 
@@ -12,6 +15,33 @@
     console.move_cursor(column, MENU_ROW);
     console.write_text(items[item]);
 }
+
+namespace {
+
+// Small letters a to z become capitals; any other byte stays as it is.
+std::uint8_t to_capital(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first character of text that is not a space, as a capital; 0 without one.
+std::uint8_t initial_of(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    return to_capital(static_cast<std::uint8_t>(text[start]));
+}
+
+// The next slot after current, wrapping from count to 1, whose initial is
+// key; current itself is tried last. 0 when no slot matches.
+int find_by_initial(const MenuItems& items, int count, int current, std::uint8_t key) {
+    std::uint8_t wanted = to_capital(key);
+    for (int step = 1; step <= count; ++step) {
+        int slot = (current - 1 + step) % count + 1;
+        if (initial_of(items[slot]) == wanted) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool run_menu_bar(Console& console, const MenuItems& items, std::uint8_t& selection,
                   TextAttribute attribute) {
@@ -47,6 +77,12 @@
         draw_menu_item(console, items, current, HIGHLIGHT, position[current]);
     };
 
+    // A typed initial only moves the highlight; Enter still chooses.
+    auto jump_to_initial = [&](std::uint8_t typed) {
+        int next = find_by_initial(items, count, current, typed);
+        if (next != 0 && next != current) move_to(next);
+    };
+
     for (;;) {
         std::uint8_t key = console.read_key();
         if (key == KEY_ENTER || key == KEY_ESC) {
@@ -54,7 +90,10 @@
             selection = static_cast<std::uint8_t>(current);
             return key == KEY_ENTER;
         }
-        if (key != KEY_EXTENDED) continue;
+        if (key != KEY_EXTENDED) {
+            jump_to_initial(key);
+            continue;
+        }
         switch (console.read_key()) {
             case SCAN_HOME: move_to(1); break;
             case SCAN_END: move_to(count); break;
